The checks on a successful load are written out again in several of these tests, and the copies do not agree. Some check the status and others do not. The per-tag quality check appears in two tests and the check for no matched miRNA in one. The unreadable-count cases look at the number of tags, one count and one index, but not at the letters or the line counters. State what a successful load must look like once and hold the repeated places to it. Keep what is checked today, and make failures in the table-driven tests still name their case.

The tests for load_reads_db_buffer mostly ask the same question: given this text, did the load succeed with these tags and these counters? Today the answer is spelled out by hand. In lines_become_tags it takes four EXPECT_EQ lines plus a loop over the kept tags. The thread-count and pipe tests repeat the same four comparisons with the arguments the other way round, and the CRLF test has three of them.

The repetition has let the copies drift apart. The CRLF test compares the tags, discarded_tag and tot_total_tag_count, but never looks at run.status. The two-byte quality is checked in lines_become_tags and again in tags_take_only_the_room_they_need, while the empty mirna_matched_vet is checked only in the first of these. None of these differences looks deliberate, because each property should hold for any tag that has just been loaded.

The weakest copy is in unreadable_counts_warn_with_line_number. For the line "ACGUACGU\t+5" it asserts that two tags exist, that the second has count 0 and index 2, and that the warning text is present. The letters of that tag are not compared, and neither are the two counters. The count_case struct also carries a count field that is 0 in all five rows, so it describes a variation that the table does not have.

My plan is one helper, expect_loaded, in the anonymous namespace right after tags_text. It takes the load_run, the expected tags as text, the number of lines and the number of discarded lines. It checks that the status is 0, compares the three values, and then goes through the kept tags to check the quality bytes and the empty alignment list. A test then gives only what is particular to its input, and the common part cannot drift again.

I considered a narrower helper that compares just the tags and the counters, with the status and the per-tag checks left in the tests. That would keep the very differences I want to remove. Going the other way, the helper could also take an expected message. I decide against that because the tests treat messages differently: some want silence, one wants a substring present and another absent, and the thread-count test compares two whole reports after cutting the scratch paths. The message checks therefore stay where they are, beside the reason for each.

Moving assertions into a function has one real cost. A failure is then reported at a line inside expect_loaded, and a streamed c.name at the call site no longer reaches it. The thread-count test already solves this with SCOPED_TRACE, so I use the same macro in the other loops that call the helper. With SCOPED_TRACE(c.name) in place, any failure in that iteration carries the case name, so the separate << c.name suffixes in those loops can go. The CRLF loop gains a trace too, which tells whether the LF or the CR LF text failed; at present a failed comparison of the tags or counters there does not say so. The room and pipe tests call the helper once each, so the test name is enough.

For the unreadable counts, the fixed first line is "CCCCCCCC\t1", so the expected result can be written in full. With "ACGUACGU\t+5" as the second line, the present code accepts any letters in the second tag as long as its count is 0 and its index is 2. The new expectation is "1:CCCCCCCC:1\n2:ACGUACGU:0\n" with 2 lines and 0 discarded. That string contains the index and the count that are checked today, and two lines of text mean two tags, so the ASSERT_EQ on the size is covered as well. It also no longer has to guard tag_vet[1], because nothing indexes the vector any more.

The short line "ACG" is the other branch of that test. Today it asserts status 0, silence and a tag_vet of size 1. In the new form it expects "1:CCCCCCCC:1\n" with 2 lines and 1 discarded, and still no message. This follows from the documented meaning of the counters: tot_total_tag_count counts the lines of the file, and discarded_tag counts those whose tag is not longer than the seed. The count field then has no reader, so I remove it along with its column of zeros.

In tags_take_only_the_room_they_need the two input lines hold 23 and 8 letters, with counts 5 and 1. The size assertion becomes the full text "1:ACGUACGUACGUACGUACGUACG:5\n2:ACGUACGU:1\n" with 2 lines and 0 discarded. This also rules out a load that keeps two tags but cuts one of them short, which the comparison of length and capacity alone would not notice. That comparison remains as the one thing the loop is for. The size check was an ASSERT and the text check is an EXPECT, but the loop is safe for any number of tags, so carrying on after a failure does no harm.

The thread-count test keeps its meaning. The load with the default thread count supplies the expected values, through tags_text(one.tags) and its two counters, and each other thread count is held to them. The helper additionally checks the quality and the empty alignment list for tags parsed with 0, 2, 3, 7 and 64 threads, where today only the order, index, letters and counts are compared. In the CRLF test the only addition besides the per-tag checks is status 0. I expect that to hold, because the missing count there produces a warning, and the unreadable-count cases already require status 0 with the same warning.

Tests whose load is meant to fail must not use the helper, since it insists on status 0. Its comment therefore says that it is for a load that must succeed. The condition in lines_become_tags that demands silence only when some tag was kept also stays in the test, because an empty table comes with the no-tag warning and the helper should not know about that.

Nothing outside the tests is affected, and no new include is needed, since the helper uses only tags_text, load_run and the macros and seqan calls already in use here. When the tests are next run, the points to look at are the newly strict ones: the letters and counters for unreadable counts, the status in the CRLF loop, and the per-tag checks under several threads. If one of them fails, that is a defect in the loader that the uneven copies could have let through, not a reason to relax the helper.

@@ -59,6 +59,22 @@
         text += std::to_string(tag.tag_index) + ":" + rna5_to_text(tag.tag_sequence) + ":" +
                 std::to_string(tag.tag_count) + "\n";
     return text;
+}
+
+// Checks a load that must succeed: its status is 0, its tags are `tags` as tags_text writes them,
+// and it counted `lines` lines, `discarded` of them too short to keep.
+void expect_loaded(load_run const & run, std::string const & tags, uint32_t lines, uint32_t discarded)
+{
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(tags_text(run.tags), tags);
+    EXPECT_EQ(run.tags.tot_total_tag_count, lines);
+    EXPECT_EQ(run.tags.discarded_tag, discarded);
+    for (tag_vet_t const & tag : run.tags.tag_vet)
+    {
+        // Every kept tag gets the same two-byte quality and starts with no matched miRNA.
+        EXPECT_EQ(std::string(seqan::begin(tag.tag_quality), seqan::end(tag.tag_quality)), "\xC3\xA8");
+        EXPECT_TRUE(tag.mirna_matched_vet.empty());
+    }
 }
 }  // namespace
 
@@ -90,21 +106,13 @@
     for (tag_case const & c : cases)
     {
         load_run const run = load_text(c.file, c.rna_conversion);
-        EXPECT_EQ(run.status, 0) << c.name;
-        EXPECT_EQ(tags_text(run.tags), c.tags) << c.name;
-        EXPECT_EQ(run.tags.tot_total_tag_count, c.lines) << c.name;
-        EXPECT_EQ(run.tags.discarded_tag, c.discarded) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_loaded(run, c.tags, c.lines, c.discarded);
         // An empty table comes with the no-tag warning, so silence is only required when some tag
         // was kept.
         if (!run.tags.tag_vet.empty())
         {
-            EXPECT_EQ(run.errors, "") << c.name;
-        }
-        for (tag_vet_t const & tag : run.tags.tag_vet)
-        {
-            // Every kept tag gets the same two-byte quality and starts with no matched miRNA.
-            EXPECT_EQ(std::string(seqan::begin(tag.tag_quality), seqan::end(tag.tag_quality)), "\xC3\xA8");
-            EXPECT_TRUE(tag.mirna_matched_vet.empty());
+            EXPECT_EQ(run.errors, "");
         }
     }
 }
@@ -121,9 +129,8 @@
     for (std::string const & file : {lf, crlf})
     {
         load_run const run = load_text(file);
-        EXPECT_EQ(tags_text(run.tags), "1:ACGUACGU:10\n3:ACGUACG:0\n5:UUUUUUUUU:2\n");
-        EXPECT_EQ(run.tags.discarded_tag, 2u);
-        EXPECT_EQ(run.tags.tot_total_tag_count, 5u);
+        SCOPED_TRACE(file == lf ? "LF file" : "CR LF file");
+        expect_loaded(run, "1:ACGUACGU:10\n3:ACGUACG:0\n5:UUUUUUUUU:2\n", 5, 2);
         EXPECT_NE(run.errors.find("tags.txt:3: read count missing"), std::string::npos) << run.errors;
         EXPECT_EQ(run.errors.find("tags.txt:2:"), std::string::npos) << run.errors;
     }
@@ -135,33 +142,30 @@
     {
         char const * name;
         std::string line;
-        uint64_t count;
         std::string in_error;  // empty: no message expected
     };
     std::vector<count_case> const cases = {
-        {"no tab", "ACGUACGU", 0, "tags.txt:2: read count missing or not a number; count set to 0"},
-        {"nothing after tab", "ACGUACGU\t", 0, "tags.txt:2: read count missing"},
-        {"sign is not a digit", "ACGUACGU\t+5", 0, "tags.txt:2: read count missing"},
-        {"letters", "ACGUACGU\tabc", 0, "tags.txt:2: read count missing"},
-        {"short line without count is no warning", "ACG", 0, ""},
+        {"no tab", "ACGUACGU", "tags.txt:2: read count missing or not a number; count set to 0"},
+        {"nothing after tab", "ACGUACGU\t", "tags.txt:2: read count missing"},
+        {"sign is not a digit", "ACGUACGU\t+5", "tags.txt:2: read count missing"},
+        {"letters", "ACGUACGU\tabc", "tags.txt:2: read count missing"},
+        {"short line without count is no warning", "ACG", ""},
     };
     for (count_case const & c : cases)
     {
         load_run const run = load_text("CCCCCCCC\t1\n" + c.line + "\n");
-        EXPECT_EQ(run.status, 0) << c.name;
+        SCOPED_TRACE(c.name);
         // A line too short to keep is dropped before its count is read, so it leaves one tag and
         // no message.
         if (c.in_error.empty())
         {
-            EXPECT_EQ(run.errors, "") << c.name;
-            EXPECT_EQ(run.tags.tag_vet.size(), 1u) << c.name;
+            expect_loaded(run, "1:CCCCCCCC:1\n", 2, 1);
+            EXPECT_EQ(run.errors, "");
             continue;
         }
         // A bad count still keeps the tag, with count 0, and only warns, so the status stays 0.
-        ASSERT_EQ(run.tags.tag_vet.size(), 2u) << c.name;
-        EXPECT_EQ(run.tags.tag_vet[1].tag_count, c.count) << c.name;
-        EXPECT_EQ(run.tags.tag_vet[1].tag_index, 2u) << c.name;
-        EXPECT_NE(run.errors.find(c.in_error), std::string::npos) << c.name << ": " << run.errors;
+        expect_loaded(run, "1:CCCCCCCC:1\n2:ACGUACGU:0\n", 2, 0);
+        EXPECT_NE(run.errors.find(c.in_error), std::string::npos) << run.errors;
     }
 }
 
@@ -247,10 +251,7 @@
         {
             load_run const run = load_text(c.file, true, threads);
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
-            EXPECT_EQ(0, run.status);
-            EXPECT_EQ(tags_text(one.tags), tags_text(run.tags));
-            EXPECT_EQ(one.tags.tot_total_tag_count, run.tags.tot_total_tag_count);
-            EXPECT_EQ(one.tags.discarded_tag, run.tags.discarded_tag);
+            expect_loaded(run, tags_text(one.tags), one.tags.tot_total_tag_count, one.tags.discarded_tag);
             // The scratch folders differ; the messages after the path do not.
             auto after_paths = [](std::string text) {
                 // Cuts each run's scratch directory, from "/tmp/" up to the file name, so only the
@@ -270,12 +271,9 @@
 {
     // A 23-letter tag and an 8-letter tag, both kept, are checked for capacity equal to length.
     load_run const run = load_text("ACGUACGUACGUACGUACGUACG\t5\nACGUACGU\t1\n");
-    ASSERT_EQ(2u, run.tags.tag_vet.size());
+    expect_loaded(run, "1:ACGUACGUACGUACGUACGUACG:5\n2:ACGUACGU:1\n", 2, 0);
     for (tag_vet_t const & tag : run.tags.tag_vet)
-    {
         EXPECT_EQ(seqan::length(tag.tag_sequence), seqan::capacity(tag.tag_sequence));
-        EXPECT_EQ(std::string(seqan::begin(tag.tag_quality), seqan::end(tag.tag_quality)), "\xC3\xA8");
-    }
 }
 
 // A pipe has no size to read ahead; its lines are read all the same.
@@ -291,9 +289,6 @@
     // Joined only after the load returns, since the writer's open waits for the load to open the
     // pipe for reading.
     writer.join();
-    EXPECT_EQ(0, run.status);
+    expect_loaded(run, "1:ACGUACGU:4\n3:GGGGGGGGG:2\n", 3, 1);
     EXPECT_EQ("", run.errors);
-    EXPECT_EQ("1:ACGUACGU:4\n3:GGGGGGGGG:2\n", tags_text(run.tags));
-    EXPECT_EQ(3u, run.tags.tot_total_tag_count);
-    EXPECT_EQ(1u, run.tags.discarded_tag);
-}
+}
